The two tests that scan the program's sources for translate() calls can pass without having checked anything. A source file that cannot be read is skipped silently. An empty scan, or one that meets no translate("...") call, counts as success. The pattern that looks for translated texts handed to printf or arg is never shown to recognise such a misuse. A pass should mean that the sources were really read and compared, and that the misuse pattern tells wrong calls from right ones. Otherwise untranslated or misused texts can slip through unnoticed.

The two source-scanning tests share sourceFiles(), and both loop over the list it returns. Every expectation about the program's sources sits inside those loops. If the list is shorter than it should be, fewer expectations run, and if it is empty, none run. A test whose loop body never executes is reported as passed, so the result looks the same as that of a complete and clean scan.

The first cause is in sourceFiles() itself. It appends a file only when file.open() succeeds, and it has no else branch, so a file that cannot be opened disappears without a word. The content is taken straight from readAll(), which has no way of reporting an error. A read that breaks off halfway therefore yields a shortened text that is treated as the whole file. Finally, the function returns files without asking whether the directory iterator found anything.

Two example inputs show the effect. Suppose the source folder is moved, so that the iterator finds no file. Today files is empty, both loops run zero times, and both tests pass. Now suppose that one unreadable source file holds translate("Inconnu") and that this text is not in the shipped table. Today the file is skipped, lookUp is never called for that text, and the test passes although it exists to catch that very case.

With the new behaviour, the empty folder makes sourceFiles() record a failure that names the folder below which it looked. The unreadable file makes it record a failure with the path and the system's error string, and the scan then goes on with the next file. I ask file.error() once after the attempt to open and read, because a failed open() sets it as well as a failed read. An empty source file leaves it at NoError, so such a file is still accepted as it is today.

I put these checks in sourceFiles() and not in each test. Both tests depend on the same guarantee, and another scanning test would get it without having to remember it. The function returns a list, so the ASSERT macros cannot be used there, because they return from a void function. ADD_FAILURE() has no such limit. It also suits the purpose better: one unreadable file should not hide what the remaining files would show.

The test of the translate("...") calls needs one more guard. Its ASSERT_EQ on the sample shows that the pattern can match a call, but not that it met one in the real sources. If the scan returned files in which no call has the expected form, newEntries would never be compared. I therefore count the matches and expect more than zero after the loop. I do not fix a higher minimum, since an exact figure would have to follow every change to the program's texts. Zero is the only count that makes the test meaningless. I take it that the program has at least one such call, since this test is written for them.

The misuse test has a different weakness. It expects that the pattern does not match, so a pattern broken by a careless change would make every file look correct. The comment above it promises that snprintf( and fprintf( are covered too, yet nothing confirms this. Trying the pattern on known calls before the loop closes that hole, in the same way as the other test already tries its own pattern on a sample.

I choose samples for both halves of the pattern. For the first half there is a plain translate("Erreur %1").arg(text), one with a nested QStringLiteral, and one with .arg( on the next line, which the \s* before the point allows. For the second half there are printf, snprintf and fprintf calls with translate( before the semicolon. The present pattern matches all of these, so I leave it unchanged. The samples only pin down what it already does.

The opposite direction matters as well, because a pattern that matched too much would reject correct code. fillFormat(translate("Erreur %s"), {text}) must not match, since that is the prescribed way to fill a translated format. Nor must a translated text that is itself the argument of arg, because there translate( is followed by a closing parenthesis and not by .arg(. A printf statement that ends with its semicolon before a separate translate call must stay acceptable too. These samples use ASSERT, because scanning the real sources with a pattern known to be wrong would only produce misleading output.

The existing expectations on the real sources stay as they are, and so do both patterns, so no text that is accepted today is judged differently. What changes is that an incomplete or empty scan now turns the tests red. I also add a sentence to the comment at the top of the file, because it explains what the tests rely on, and a reader should learn there that a pass requires sources that were actually read.

@@ -3,7 +3,9 @@
  * itself and the program's sources. The first tests share that global object, so the fixture must
  * leave it inactive again for the French test to hold. The tests of the shipped file load
  * translators of their own. They rely on an unknown text being added to newEntries when it is
- * looked up: a count that stays the same shows that the text is in the table.
+ * looked up: a count that stays the same shows that the text is in the table. The tests that read
+ * the program's sources also fail when a source cannot be read or when there is none, so that a
+ * pass means that the sources were looked at.
  */
 #include "text/Translate.h"
 
@@ -135,9 +137,21 @@
                     QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile file(it.next());
+        QByteArray bytes;
         if (file.open(QIODevice::ReadOnly))
-            files.append({it.filePath(), QString::fromUtf8(file.readAll())});
-    }
+            bytes = file.readAll();
+        // readAll() cannot report an error itself, so error() is asked once for both steps. A file
+        // left out silently would go unchecked, so it fails the calling test.
+        if (file.error() != QFileDevice::NoError) {
+            ADD_FAILURE() << "cannot read " << qPrintable(it.filePath()) << ": "
+                          << qPrintable(file.errorString());
+            continue;
+        }
+        files.append({it.filePath(), QString::fromUtf8(bytes)});
+    }
+    // Without files the loops of the calling tests would pass without checking a thing.
+    if (files.isEmpty())
+        ADD_FAILURE() << "no sources below " ZOLEN_SOURCE_DIR "/src";
     return files;
 }
 
@@ -161,8 +175,10 @@
     ASSERT_EQ(unescape(call.match(sample).captured(1)),
               QStringLiteral("Cliquez sur \"Lire les fichiers de la carte flash\"."));
 
+    int calls = 0;
     for (const auto &[path, text] : sourceFiles()) {
         for (const QRegularExpressionMatch &match : call.globalMatch(text)) {
+            ++calls;
             const int before = translator.newEntries.count();
             // Unescaped before trimming, because a final \n must be a real line break to be
             // trimmed off. A missing text used twice is reported at its first use, since the
@@ -173,6 +189,9 @@
                 << ")";
         }
     }
+    // The sample shows that the pattern works, not that it met a call in the sources. Without one
+    // no text was compared.
+    EXPECT_GT(calls, 0) << "no translate(\"...\") call found in the sources";
 }
 
 // Translated formats are filled by fillFormat only.
@@ -183,6 +202,24 @@
     // covers snprintf( and fprintf( too.
     const QRegularExpression misuse(QStringLiteral(
         R"(\btranslate\s*\((?:[^()]|\([^()]*\))*\)\s*\.\s*arg\s*\(|printf\s*\([^;]*\btranslate\s*\()"));
+    // Tries both halves on known misuses first; a pattern that matched nothing would let every
+    // file pass.
+    for (const QString &sample :
+         {QStringLiteral(R"(translate("Erreur %1").arg(text))"),
+          QStringLiteral(R"(translate(QStringLiteral("Erreur %1")).arg(text))"),
+          QStringLiteral("translate(\"Erreur %1\")\n    .arg(text)"),
+          QStringLiteral(R"(printf("%s", qPrintable(translate("Erreur")));)"),
+          QStringLiteral(R"(snprintf(buffer, size, qPrintable(translate("Erreur %s")), text);)"),
+          QStringLiteral(R"(fprintf(stderr, "%s", qPrintable(translate("Erreur")));)")})
+        ASSERT_TRUE(misuse.match(sample).hasMatch()) << "not recognised: " << qPrintable(sample);
+    // Correct calls stay allowed: a format filled by fillFormat, a translated text as an argument,
+    // and a printf statement that ends before the translate call.
+    for (const QString &sample :
+         {QStringLiteral(R"(fillFormat(translate("Erreur %s"), {text});)"),
+          QStringLiteral(R"(QStringLiteral("%1").arg(translate("Erreur"));)"),
+          QStringLiteral(R"(printf("%d", count); logLine(translate("Erreur"));)")})
+        ASSERT_FALSE(misuse.match(sample).hasMatch()) << "wrongly refused: " << qPrintable(sample);
+
     for (const auto &[path, text] : sourceFiles()) {
         const QRegularExpressionMatch match = misuse.match(text);
         EXPECT_FALSE(match.hasMatch()) << qPrintable(path) << ": " << qPrintable(match.captured(0));
